The loading benchmarks report times even when the word list could not be used. A failed core load hands back the seed entries alone, and its short time looks like an excellent result. The UTF-8 check gets a figure on text that is not UTF-8, the two text scans get one on empty text, and the other dictionaries get one on a list without a single entry. In these cases the benchmark should end with an error that says what is wrong with the word list, and give no time. Measurements on a good word list must stay comparable with earlier ones.

The loading group exists to compare the core load with other ways of reading the same word list, so a figure means something only if the work behind it was done. Today nothing in these functions asks whether it was. `loadStore` calls `BundledDictionary::load`, passes `loaded.store.get()` to `DoNotOptimize`, frees the store and goes on. It never looks at `loaded.error`, although `load` is documented to return a store with only the seed entries when it fails. A failed load therefore counts as an ordinary, very fast iteration.

The other benchmarks have the same weakness in different forms. The `load/validate` lambda discards the result of `isValidUtf8`, so a `false` is timed like a `true`, and the check probably returns at the first broken sequence instead of scanning to the end. `lineEnds` accepts an empty text, in which case its inner loop does not run at all. `loadRival` times whatever `make` builds, even if the list gave it nothing to build from.

Take a file that holds only the line `# nothing here`. Under the present code `load/core` gets a `Loaded` whose `error` is `noEntry`, ignores it, and reports the time for reading a tiny file and indexing the seed entries. The three rivals also report a time, for dictionaries that are probably empty. With the new code `load/core` ends with the message `word list: holds no dictionary entry`, and so do the rivals. `load/line ends` still runs on this file, because the text is not empty and scanning its one line is real work.

Now take a file with one proper entry line followed by a line that contains the byte FF. At present `isValidUtf8` returns `false` in every iteration of `load/validate`, and the benchmark still prints milliseconds. Under the new code that benchmark ends with `word list: is not UTF-8 text`, and `load/core` gives the same reason if the load reports `notUtf8`. The rivals keep their times here, because the list does have an entry for them.

I use `SkipWithError`, the benchmark library's own way to end a run without a valid time. The alternative would be to check the list in `registerLoading` and not register the benchmarks at all. That leaves an empty figure with no explanation, and it would need a full core load before any measurement starts. Throwing an exception would also stop the searching and aligning groups, which is too much for one bad figure. A small helper, `giveUp`, builds the message from `description(DictionaryError)`, so that the wording matches what the program says elsewhere. That function's text is meant to follow a name and a colon, hence the prefix `word list: `.

The position of each check matters for the timing. In `loadStore` the error is known only after the load, so I test it after `PauseTiming`, which keeps the test out of the measured time. The library does not leave a range-based loop by itself after `SkipWithError`, and `ResumeTiming` must not be called on a skipped state, so the branch has to `break` before reaching it. In `lineEnds`, `validate` and `loadRival` the condition does not change between iterations. There the check sits in front of the loop, and the timed bodies stay as they are, which keeps figures for a good list comparable.

The rivals need a different test, because `Rival` offers only `longestCovering` and cannot say how many entries it holds. `forEachRivalLine` from the same header visits the fields of every entry, so one pass over the text in `registerLoading` tells whether there is any. The result goes to `loadRival` as `hasEntry`. I prefer this to testing `rival` for null, since nothing in the factories' declarations promises a null pointer for a useless list. The comment that says the loaders get only the path has to change with it, and so does the remark in `lineEnds` about an empty text, which no longer reaches the loop.

One thing outside these functions still has to be checked: how the code that collects the results treats a skipped run. If it takes the shortest repetition without looking at the error state, a skipped run could enter the table as zero. It probably ignores such runs or can easily be made to, and the library's console output names the error in any case.

A test should run the group on four lists: a good one, an empty one, one with only comments and one with a broken byte. The good list should give six times and no error. For the comment-only list, `load/core` and the three rivals should carry the `noEntry` text while `load/line ends` and `load/validate` still give times. For the broken byte, `load/validate` should carry the `notUtf8` text.

@@ -3,22 +3,35 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Benchmarks/Core/Measurements.h"
 #include "Benchmarks/Core/Rival.h"
 #include "VelmoraCore/BundledDictionary.h"
+#include "VelmoraCore/DictionaryError.h"
 #include "VelmoraCore/Utf8.h"
 
 namespace velmora::benchmarks {
 namespace {
 
+// Ends a benchmark with an error in place of a time, which would say nothing about a word list that
+// cannot be used. The caller leaves its loop, or does not enter it, right after.
+void giveUp(benchmark::State& state, DictionaryError error) {
+    const std::string message = "word list: " + std::string(description(error));
+    state.SkipWithError(message.c_str());
+}
+
 // The least any loader must do: one memchr scan for newlines over the whole text, against which
 // `printTable` sets the core load.
 void lineEnds(benchmark::State& state, const std::string& text) {
+    if (text.empty()) {
+        giveUp(state, DictionaryError::noEntry);
+        return;
+    }
     for (auto _ : state) {
         std::size_t lines = 0;
         const char* const end = text.data() + text.size();
-        // A last line without a newline still counts; an empty text counts none.
+        // A last line without a newline still counts.
         for (const char* at = text.data(); at < end; ++lines) {
             const void* const found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
             at = found == nullptr ? end : static_cast<const char*>(found) + 1;
@@ -27,8 +40,28 @@
     }
 }
 
+void validate(benchmark::State& state, const std::string& text) {
+    if (text.empty()) {
+        giveUp(state, DictionaryError::noEntry);
+        return;
+    }
+    // Broken text may end the check early, so only valid text shows what a whole scan takes.
+    if (!isValidUtf8(text)) {
+        giveUp(state, DictionaryError::notUtf8);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(isValidUtf8(text));
+    }
+}
+
 void loadRival(benchmark::State& state, std::unique_ptr<Rival> (*make)(const std::string&),
-               const std::string& path) {
+               const std::string& path, bool hasEntry) {
+    // A rival cannot tell that it is empty, so the caller says whether there is anything to load.
+    if (!hasEntry) {
+        giveUp(state, DictionaryError::noEntry);
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<Rival> rival = make(path);
         benchmark::DoNotOptimize(rival.get());
@@ -45,6 +78,11 @@
         BundledDictionary::Loaded loaded = BundledDictionary::load(path);
         benchmark::DoNotOptimize(loaded.store.get());
         state.PauseTiming();
+        // After an error the store holds the seed entries alone: quick to make, but no word list.
+        if (loaded.error) {
+            giveUp(state, *loaded.error);
+            break;
+        }
         loaded.store.reset();
         state.ResumeTiming();
     }
@@ -53,8 +91,10 @@
 }  // namespace
 
 void registerLoading(const std::string& path) {
-    // Read once here for the scans of the text; the loaders get only the path.
+    // Read once here for the scans of the text; the loaders read the file themselves.
     const std::string text = fileText(path);
+    bool hasEntry = false;
+    forEachRivalLine(text, [&hasEntry](const RivalLine&) { hasEntry = true; });
     const auto add = [](const char* name, auto run) {
         benchmark::RegisterBenchmark(name, run)
             ->Unit(benchmark::kMillisecond)
@@ -64,18 +104,17 @@
     // Names are "group/way", as `printTable` looks them up; a changed name leaves its figure empty
     // in the table.
     add("load/line ends", [text](benchmark::State& state) { lineEnds(state, text); });
-    add("load/validate", [text](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(isValidUtf8(text));
-        }
+    add("load/validate", [text](benchmark::State& state) { validate(state, text); });
+    add("load/core", [path](benchmark::State& state) { loadStore(state, path); });
+    add("load/objects", [path, hasEntry](benchmark::State& state) {
+        loadRival(state, makeObjectDictionary, path, hasEntry);
     });
-    add("load/core", [path](benchmark::State& state) { loadStore(state, path); });
-    add("load/objects",
-        [path](benchmark::State& state) { loadRival(state, makeObjectDictionary, path); });
-    add("load/hash map",
-        [path](benchmark::State& state) { loadRival(state, makeHashMapDictionary, path); });
-    add("load/marisa",
-        [path](benchmark::State& state) { loadRival(state, makeMarisaDictionary, path); });
+    add("load/hash map", [path, hasEntry](benchmark::State& state) {
+        loadRival(state, makeHashMapDictionary, path, hasEntry);
+    });
+    add("load/marisa", [path, hasEntry](benchmark::State& state) {
+        loadRival(state, makeMarisaDictionary, path, hasEntry);
+    });
 }
 
 }  // namespace velmora::benchmarks
